The sandbox chrome tests open by saying that a missing or malformed table makes its painter report that it drew nothing, yet they never check such a report. A painter that always claimed success would pass its checks, and the clock is only asked for times made of the digits 0 and 1.

Please have these tests show every clock digit, and check what the painters report when a digit or kit picture is unusable, when there is no segment at all, and when the island map gets a segment that is too short. The existing checks must stay.

The opening comment makes a promise about failure: a table that is missing or malformed leaves its painter reporting that it drew nothing. The checks on the painters all run the other way. They hand over a good segment and expect true, or a full set of counts. Those checks are only worth something if the report can also come out negative, and nothing here establishes that.

The clock shows the gap most plainly. It is painted for 0 seconds and for 601 seconds, which are 00:00 and 10:01, so only the pictures of 0 and 1 are ever read. If the sandbox's picture of 7 were malformed, both checks would still pass. Painting 61 times each digit fixes that cheaply: 61 * 7 is 427 seconds, or 07:07, and the run from 0 to 549 seconds goes from 00:00 to 09:09. Each digit then appears in the minutes and in the seconds, and a bad picture of 7 fails with its digit named.

For the negative side I need a malformed table whose outcome is not open to argument. Zeroing a pointer is tempting, but offset 0 is inside the segment, and whatever bytes lie there might pass for a picture. A pointer of 0xFFFF is better, because it names the last byte of a 64 KB segment, where no picture can fit. The chrome header says that a picture out of the segment is left out, so this is the documented case. A small helper that copies the segment and overwrites one word keeps the live round intact and makes each case independent of the one before.

With digit 7 broken in this way, 07:07 must return false, because paint_clock is documented as true only when all four digits were painted. A false result alone could also come from a painter that rejects the whole segment, so I pair it with a time that does not use the broken digit. That is 671 seconds, 11:11, for every digit except 1, and 1342 seconds, 22:22, for 1 itself. Together the two checks tie the failure to the one picture. This relies on entry d of clock_digit_pictures being digit d, which the field's name suggests and which is probably so, but it has to be confirmed by running the test.

The kit panel returns a count instead of a yes or no, so the opening comment is slightly off for it: one bad picture gives one picture fewer, not nothing. I extend the comment to say so. The layout gives held and not-held pictures separate tables, seven words each, since 0x15BC plus 14 bytes is 0x15CA. Breaking a held entry should give 6 for kit 0xFFFF and still 7 for kit 0, and breaking a not-held entry should give the reverse. This catches a painter that reads the wrong table as well as one that miscounts. It assumes that every slot has a non-zero kit bit, so that 0xFFFF really means all held, which is probably the case but again needs the run to confirm it.

For the heat meter and the part panel I do not break individual entries. Their reports depend on several pieces, such as the background and the row, and working out which one decides the result would tie the test to the painter's internals. An empty ByteView is enough: there is nothing to read, so the clock, heat meter and part panel must return false and the kit panel 0. Comparing the packed frame with its blank start afterwards also confirms that no painter wrote anything while reporting failure.

The island map has its own documented rule, that nothing is drawn unless the segment is a whole 64 KB. The existing check expects 8 trail pieces, 4 part marks and the own mark from a full segment. The sharpest counterpart is the same data cut to 0xFFFF bytes, one short. It must give a default IslandMapCounts and leave the strip all zero. An empty segment would pass even if the painter only checked that its tables were in range, so the boundary is the case worth pinning.

I use the names from the segment layout header for the table entries, because 0x324F plus twice a digit says little to someone reading a failure. That header probably arrives indirectly already, but including it directly is cleaner now that the tests use it by name.

No painter changes, and the existing expectations keep their values. The new cases need the full segment before they break anything, so those that use a round assert its size first; otherwise a failed set-up would surface as a confusing painter failure. Messages carry the digit, or the slot and player, so a red test points straight at the table to look at.

@@ -1,5 +1,6 @@
 // The sandbox's chrome pictures, read by the real painters on a fresh sandbox round: a table
-// that is missing or malformed leaves its painter reporting that it drew nothing.
+// that is missing or malformed leaves its painter reporting that it drew nothing, or one picture
+// fewer where it counts them. Some tests break a table on purpose to hold the painters to that.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "engine/round.hpp"
 #include "engine/segment_image.hpp"
+#include "originals/segment_layout.hpp"
 #include "render/chrome.hpp"
 #include "render/frame.hpp"
 #include "test_support/sandbox_game.hpp"
@@ -22,6 +24,13 @@
   return state ? std::move(*state) : RoundState{};
 }
 
+// A copy of the segment whose picture pointer at `entry` names the last byte, where none can fit.
+Bytes with_broken_pointer(ByteView segment, std::size_t entry) {
+  Bytes broken(segment.begin(), segment.end());
+  EXPECT_TRUE(write_u16(broken, entry, 0xFFFF));
+  return broken;
+}
+
 TEST(SandboxChrome, PanelPaintersDrawEveryTable) {
   const RoundState state = fresh_round();
   ASSERT_EQ(state.objects.size(), 0x10000u);
@@ -30,6 +39,9 @@
 
   EXPECT_TRUE(paint_clock(packed, live, 0));
   EXPECT_TRUE(paint_clock(packed, live, 601));
+  // 00:00, 01:01 and so on to 09:09, so every digit's picture is read.
+  for (std::uint32_t digit = 0; digit < 10; ++digit)
+    EXPECT_TRUE(paint_clock(packed, live, 61 * digit)) << "digit " << digit;
   for (std::size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(testing::Message() << "player " << p + 1);
     for (const std::int16_t heat :
@@ -43,6 +55,49 @@
   Frame frame{};
   paint_panels(frame, state);
   EXPECT_NE(frame, Frame{});
+}
+
+// A broken digit fails the times that show it and no others.
+TEST(SandboxChrome, ClockReportsABrokenDigit) {
+  const RoundState state = fresh_round();
+  ASSERT_EQ(state.objects.size(), 0x10000u);
+  PackedFrame packed = pack_frame(Frame{});
+  for (std::uint32_t digit = 0; digit < 10; ++digit) {
+    const Bytes broken = with_broken_pointer(state.objects, ds::clock_digit_pictures.entry(digit));
+    EXPECT_FALSE(paint_clock(packed, broken, 61 * digit)) << "digit " << digit;
+    const std::uint32_t without_digit = digit == 1 ? 1342 : 671;  // 22:22 or 11:11
+    EXPECT_TRUE(paint_clock(packed, broken, without_digit)) << "digit " << digit;
+  }
+}
+
+// Held and not-held pictures have a table each: a broken one is missed only where it is used.
+TEST(SandboxChrome, KitPanelLeavesOutABrokenPicture) {
+  const RoundState state = fresh_round();
+  ASSERT_EQ(state.objects.size(), 0x10000u);
+  PackedFrame packed = pack_frame(Frame{});
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    const Bytes held = with_broken_pointer(state.objects, ds::kit_pictures_held.entry(slot));
+    const Bytes not_held = with_broken_pointer(state.objects, ds::kit_pictures_not_held.entry(slot));
+    for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << ", player " << p + 1);
+      EXPECT_EQ(paint_kit_panel(packed, held, p, 0xFFFF), 6);
+      EXPECT_EQ(paint_kit_panel(packed, held, p, 0), 7);
+      EXPECT_EQ(paint_kit_panel(packed, not_held, p, 0xFFFF), 7);
+      EXPECT_EQ(paint_kit_panel(packed, not_held, p, 0), 6);
+    }
+  }
+}
+
+TEST(SandboxChrome, PanelPaintersReportAnEmptySegment) {
+  const PackedFrame blank = pack_frame(Frame{});
+  PackedFrame packed = blank;
+  EXPECT_FALSE(paint_clock(packed, ByteView{}, 0));
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_FALSE(paint_heat_meter(packed, ByteView{}, p, 63));
+    EXPECT_EQ(paint_kit_panel(packed, ByteView{}, p, 0), 0);
+    EXPECT_FALSE(paint_part_panel(packed, ByteView{}, p, PartPanelRecord{}));
+  }
+  EXPECT_EQ(packed, blank);
 }
 
 // Each part slot's picture changes its panel when the player holds that part, so every slot's
@@ -79,6 +134,10 @@
   Strip strip{};
   const IslandMapCounts counts = draw_island_map(strip, segment, 0);
   EXPECT_EQ(counts, (IslandMapCounts{8, 4, true}));
+  // The same segment one byte short of 64 KB: nothing is drawn or counted.
+  Strip untouched{};
+  EXPECT_EQ(draw_island_map(untouched, ByteView(segment).first(0xFFFF), 0), IslandMapCounts{});
+  EXPECT_EQ(untouched, Strip{});
 }
 
 }  // namespace
